The run helper's file functions take DOS paths but serve files in a drive's root alone. A path such as C:\WINDOWS\WIN.INI ends up as one oddly named Linux file in the root, where the program would never look for it. Tests should be able to put and inspect files in folders below the root, with existing folders found regardless of letter case, while the file's own name stays exact. A text that does not start at a drive's root, such as C:MSDOS.SYS, should fail the test with a message quoting it, instead of quietly naming another file.

The path conversion for a test's files sits in `InDrive`. It takes the first character as the drive letter, cuts three characters off the front and appends the rest to the drive's folder. Its own comment admits the limit: a later backslash stays part of a Linux file name, so the function serves files in the drive's root. `PutFile`, `FileBytes` and `Attributes` all go through it, so they share that limit.

With C:\MSDOS.SYS the present code works, because `substr(3)` gives `MSDOS.SYS`, which goes straight below the folder of C. With C:\WINDOWS\WIN.INI it gives `WINDOWS\WIN.INI`. Linux does not treat a backslash as a separator, so `PutFile` writes a single file of that name in the root. `FileBytes` then reads the same odd file back, so a round trip through the helper looks correct although no folder exists. The program itself resolves DOS paths through folders, so it would not find the file.

The second weakness is that the cut is blind. C:MSDOS.SYS loses its `M` and becomes `SDOS.SYS`, so a check that the file is absent passes for the wrong reason. The two-character text C: makes `substr(3)` throw `std::out_of_range`, which does fail the test but says nothing about which path is wrong. Once folders are supported, the paths grow longer and such slips become more likely, so I want both handled in the same function.

I keep the conversion in `InDrive` and let it walk the path. It starts after the first three characters and takes each part up to the next separator as a folder. What follows the last separator is the file name. For C:\WINDOWS\WIN.INI the loop runs once with `WINDOWS`, and the result is `WIN.INI` inside that folder. For C:\MSDOS.SYS the loop does not run at all, and the result is the same path as today.

Folders need one more rule. The program matches names inside a drive without regard to case, so a test that writes C:\Windows\WIN.INI while `WINDOWS` exists should not end up with two folders side by side. `FolderIn` therefore takes the exact spelling when that folder exists and otherwise searches the parent for a folder that differs only in case. If several qualify, the alphabetically first one is used, because the order of a directory listing is not defined and a test should not depend on it. If none qualifies, the name is used as given.

I deliberately do not extend that matching to the last part. Today a file name is taken exactly, and a test can rely on that to tell whether the program wrote `MSDOS.SYS` or some other spelling. If `FileBytes` accepted any case, such a check would lose its meaning without anyone noticing. Folders reached through backslashes never worked before, so a lenient rule for them takes nothing away from existing root-level calls.

The obvious alternative is to ask the platform's own DOS file layer to resolve the path, since it already knows these rules. I decide against it because the helper exists to check that layer from outside. A mistake in its resolution would then appear both in the program and in the test's view of the disk, and the two would agree. A small separate walk keeps the test independent, at the cost of a few lines.

For a text that does not start at a drive's root, `InDrive` now records a failure with `ADD_FAILURE` that quotes the text, and returns an empty optional. The check asks for at least three characters, a drive letter, a colon and a separator. I prefer this to throwing, because `PutFile` already reports through the test framework and the message then names the path. `PutFile` returns without writing, while `FileBytes` and `Attributes` return no value. A test that expects absence therefore still fails, since the failure is already recorded.

One consequence deserves mention: a text that is too short no longer stops the test body by an exception. The test goes on after the recorded failure, and later checks may fail as well. That is acceptable, because the first message names the cause. I also accept a forward slash wherever a backslash may stand. The present code happens to let C:/MSDOS.SYS through, and there is no reason to break that in a change about folders.

Creating the folders needs no code in `PutFile`. `TempDrive::WriteFile` is documented to make folders on the way, so a path below a missing `WINDOWS` folder gets that folder with the spelling given. The order inside `PutFile` stays as it is: attributes cleared if the file exists, bytes written, wanted attributes set. I add the DOS path to the message of the first assertion, because with several folders in play a bare failure there would not say which file it concerns.

The root of a drive is the remaining edge. C:\ has exactly three characters, passes the check and gives an empty last part, so the result is the drive's folder joined with an empty name, exactly as `substr(3)` gives today. Listing a parent that does not exist is harmless too, since the directory iterator is built with an error code and then simply has no entries. That case arises when two levels of a path are both missing.

Tests for this should put a file at C:\WINDOWS\WIN.INI and confirm on the Linux side that `WINDOWS` is a real folder below `DriveFolder('C')`. They should then write through C:\windows\WIN.INI and confirm that no second folder appears, and that asking for C:\WINDOWS\win.ini still finds nothing. The refusal can be pinned with the framework's own macro for expected nonfatal failures, using C:MSDOS.SYS and the bare C: as inputs.

@@ -2,11 +2,15 @@
  * Builds one run of the application for a test on real files under a temporary folder. Each
  * constructor shapes a configuration from temp_ and hands it to MakeProgram, which makes the
  * platform and then the application on it. A test next puts files and settings in place, calls
- * Start, and looks at the window, the files or the recorded exit requests.
+ * Start, and looks at the window, the files or the recorded exit requests. Files are named by
+ * their DOS paths, in a drive's root or in folders below it.
  */
 #include "support/ProgramRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace programtest {
 
@@ -30,11 +34,45 @@
 
 namespace {
 
-// "C:\\MSDOS.SYS" as the Linux path inside the drive's folder.
-std::filesystem::path InDrive(const testsupport::TempDrive& temp, const std::string& dosPath) {
-    // Only the first three characters are cut off. A later backslash would stay part of a Linux
-    // file name, so this serves files in the drive's root.
-    return temp.DriveFolder(dosPath.at(0)) / dosPath.substr(3);
+// Whether two names differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder of this name in `parent`, found without regard to case as the program finds it. The
+// exact spelling wins; a missing folder keeps the spelling given.
+std::filesystem::path FolderIn(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(parent / name, error)) return parent / name;
+    // A listing has no fixed order, so of several matches the alphabetically first is taken.
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+        const std::string listed = entry.path().filename().string();
+        if (SameName(listed, name) && entry.is_directory(error) && (found.empty() || listed < found)) found = listed;
+    }
+    return parent / (found.empty() ? name : found);
+}
+
+// "C:\\WINDOWS\\WIN.INI" as the Linux path inside the drive's folder. A text that does not start at
+// a drive's root fails the test and gives none.
+std::optional<std::filesystem::path> InDrive(const testsupport::TempDrive& temp, const std::string& dosPath) {
+    constexpr const char* kSeparators = "\\/";
+    const bool fromRoot = dosPath.size() >= 3 && platform::DriveLetter(dosPath[0]) && dosPath[1] == ':' &&
+                          (dosPath[2] == '\\' || dosPath[2] == '/');
+    if (!fromRoot) {
+        ADD_FAILURE() << "not a DOS path from a drive's root: \"" << dosPath << "\"";
+        return std::nullopt;
+    }
+    std::filesystem::path folder = temp.DriveFolder(dosPath[0]);
+    std::size_t start = 3;
+    for (std::size_t end = dosPath.find_first_of(kSeparators, start); end != std::string::npos;
+         end = dosPath.find_first_of(kSeparators, start)) {
+        folder = FolderIn(folder, dosPath.substr(start, end - start));
+        start = end + 1;
+    }
+    // The file's own name is taken exactly, so a test can tell in which case it was written.
+    return folder / dosPath.substr(start);
 }
 
 }  // namespace
@@ -94,21 +132,25 @@
 
 void ProgramRun::PutFile(const std::string& dosPath, const std::string& bytes, win::BYTE attributes) {
     const auto path = InDrive(temp_, dosPath);
+    if (!path) return;
     // An earlier call may have left the file read-only, which could block the rewrite. The
     // attributes are therefore cleared first and the wanted ones set last.
-    if (temp_.Exists(path)) {
-        ASSERT_TRUE(temp_.SetDosAttributes(path, 0));
+    if (temp_.Exists(*path)) {
+        ASSERT_TRUE(temp_.SetDosAttributes(*path, 0)) << dosPath;
     }
-    temp_.WriteFile(path, bytes);
-    ASSERT_TRUE(temp_.SetDosAttributes(path, attributes)) << dosPath;
+    // Folders missing on the way are made with the file.
+    temp_.WriteFile(*path, bytes);
+    ASSERT_TRUE(temp_.SetDosAttributes(*path, attributes)) << dosPath;
 }
 
 std::optional<std::string> ProgramRun::FileBytes(const std::string& dosPath) const {
-    return temp_.ReadFile(InDrive(temp_, dosPath));
+    const auto path = InDrive(temp_, dosPath);
+    return path ? temp_.ReadFile(*path) : std::nullopt;
 }
 
 std::optional<win::BYTE> ProgramRun::Attributes(const std::string& dosPath) const {
-    return temp_.GetDosAttributes(InDrive(temp_, dosPath));
+    const auto path = InDrive(temp_, dosPath);
+    return path ? temp_.GetDosAttributes(*path) : std::nullopt;
 }
 
 void ProgramRun::Store(const std::string& key, const std::string& value) {
